The button feedback tests check only part of what a button shows. The click blend is checked in red, green and width but not in blue or height. The blend after leaving is checked in green alone, and the right-press and released-elsewhere case checks no look. The hover look keeps the button's size in every case, and no case has two buttons. I want these cases to check the whole tint and size. I also want cases for a hover look with its own color, size and rate, and for moving the cursor from one button to another.

A button's look has six numbers: four components of the sprite's tint and two of the Transform's scale. The present cases pick a few of them by hand. The hover case is the thorough one, because it loops over the tint and compares the scale exactly in every frame. The others are thinner, so a blend that forgets one component could pass them.

The click case shows this best. After the first frame on the button, the tint is (0.92, 0.84, 0.76, 1), a fifth of the way from (1, 0.9, 0.8, 1) to grey. After a left press and one more frame at a rate of 0.4, red should be 0.752, green 0.504 and blue 0.456, and the size should be 2.08 by 1.04. The present lines compare red, green and the width only. If blue stayed at 0.76 or the height stayed at 1, that frame's checks would still pass.

With the whole look compared, the same frame expects 0.456 for blue and 1.04 for the height, so either mistake fails there. The message names the tint or scale component, which makes the failure easy to read.

The case about leaving has the same weakness. It checks one frame of the blend back in green alone, although it later compares the final tint and size exactly. I want the intermediate frame to cover all six numbers and the exact ending to stay as strict as it is now.

The case about a right press and a press released elsewhere reads only the state and the clicked flag. Its comment says that coming back shows the hover look, yet nothing there reads the tint or the size. I add two things: the frame after the right press must be an ordinary hover blend step, and the button must end at the hover look when the cursor stays on it after coming back.

There is a larger gap in the hover look itself. The default onHoverScale is 1 in both directions, so the hovered button keeps its 2 by 1 size. No case can therefore tell whether the hover size is blended at all, or whether hoverLerpSpeed and onHoverColor are read from the component. A button with its own values closes this gap.

For that button I choose a white sprite, a hover color of (0.2, 0.4, 0.6, 1), scale factors of 1.5 and 1.2, and a rate of 0.5. The target size is then 3 by 1.2. After one frame the tint should be (0.6, 0.7, 0.8, 1) and the size 2.5 by 1.1, and after the second frame the size should be 2.75 by 1.15. I stop after four frames, while the tint and the size are still well short of the target, so the arrival rule plays no part in the expected numbers.

The second new case uses two buttons. While the cursor is on the first, the second must keep its own look exactly and must not animate. When the cursor then goes straight to the second, the first must return exactly to its base look without any press having happened, and the second must reach the hover look. This also covers leaving from a plain hover, whereas the present leaving case goes through a click first.

To write all this without repeating long arithmetic, I gather the tint and scale into one small value, ButtonLook, with a function that reads it from an object, one that computes a blend step and one that compares two looks. I could instead add the missing EXPECT_NEAR lines by hand, but each blend would then need six of them with the weights written out, and that is how components get left out. A test-side blend function is also independent of the component, so it does not simply repeat what the component reports.

The expected hover sequence becomes iterative: each frame moves the previous expected look a fifth of the way to grey. This gives the same values as the present power of 0.8, apart from rounding far below the 1e-5 tolerance. The alternating frame times stay in the loop, so the case still shows that the rate does not depend on dt. Since std::pow is then unused, cmath gives way to string, which std::to_string needs for the frame trace.

Tolerances need some care. For single blend steps 1e-5 is enough, as it is today. For the looks that a button settles at, I use 1e-2 in the complete comparison, because the component counts values within 0.001 as matching and treats an exact 0 specially, and the click color has two zero components. I have not checked exactly when the click blend stops, so I do not assert more than a settled look must satisfy. The existing 1e-3 checks on size and red stay beside it, so nothing becomes looser.

For the looks that must be exact, I pass a tolerance of 0. EXPECT_NEAR accepts a difference equal to the tolerance, so this demands equal values. The leaving case keeps its direct EXPECT_EQ on the tint, now against the tint inside the recorded look, and its direct comparison of the size.

The fixture needs two small additions. One builds a button with a tinted sprite, and SetUp uses it too, so the main button and the second one are made alike. The other points the cursor at a world position, which On and Away now share instead of converting the same point twice. The second button is at x = 6, clear of the first button, which spans -1 to 1, and of the point that Away uses, (4, 2.5). A new button takes part only from the next frame on, so each new case runs one frame before moving the cursor.

All of this stays in the tests, and the component keeps its behavior. The cases pin down the complete blend steps for hover, click and leaving, the settled looks, the use of the hover settings, and the independence of two buttons. The custom hover numbers rest on the target size being the button's own size times onHoverScale. The click case already confirms the same rule for onClickScale, with 2.2 from 2 times 1.1, so I expect it to hold for hover as well.

@@ -4,7 +4,7 @@
 #include "HighlightObjectsOnEvent.h"
 #include "Sprite.h"
 
-#include <cmath>
+#include <string>
 
 using namespace Halvern;
 using namespace Halvern::Testing;
@@ -24,6 +24,37 @@
 
     Strings heard;
 };
+
+// What a button shows: its sprite's tint and its size.
+struct ButtonLook
+{
+    glm::vec4 tint;
+    glm::vec2 scale;
+};
+
+// Where the default feedback takes a button of 2 x 1 units.
+const ButtonLook HoverLook{glm::vec4(0.6f, 0.6f, 0.6f, 1.0f), glm::vec2(2.0f, 1.0f)};
+const ButtonLook ClickLook{glm::vec4(0.5f, 0.0f, 0.0f, 1.0f), glm::vec2(2.2f, 1.1f)};
+
+ButtonLook LookOf(const GameObject* object)
+{
+    return {object->GetComponent<Sprite>()->tint, object->GetComponent<Transform>()->scale};
+}
+
+// One frame of a blend: `rate` of the way from one look to the other.
+ButtonLook BlendToward(const ButtonLook& from, const ButtonLook& to, float rate)
+{
+    return {from.tint + (to.tint - from.tint) * rate, from.scale + (to.scale - from.scale) * rate};
+}
+
+// Every component of the tint and the size; a tolerance of 0 asks for equal values.
+void ExpectLook(const ButtonLook& actual, const ButtonLook& expected, float tolerance)
+{
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual.tint[i], expected.tint[i], tolerance) << "tint component " << i;
+    for (int i = 0; i < 2; ++i)
+        EXPECT_NEAR(actual.scale[i], expected.scale[i], tolerance) << "scale component " << i;
+}
 
 class Feedback : public ScreenTest
 {
@@ -33,16 +64,29 @@
         ScreenTest::SetUp();
         space = MakeSpace("Menu");
         feedback = new ButtonFeedback();
-        button = Button(space, "Play", {0.0f, 0.0f}, feedback);
-        sprite = new Sprite();
-        sprite->tint = glm::vec4(1.0f, 0.9f, 0.8f, 1.0f);
-        button->AddComponent(sprite);
+        button = TintedButton("Play", {0.0f, 0.0f}, feedback, glm::vec4(1.0f, 0.9f, 0.8f, 1.0f));
+        sprite = button->GetComponent<Sprite>();
         Away();
         Frame();
     }
 
-    void On() { PointAt(PixelOf(space, {0.2f, 0.1f}).x, PixelOf(space, {0.2f, 0.1f}).y); }
-    void Away() { PointAt(PixelOf(space, {4.0f, 2.5f}).x, PixelOf(space, {4.0f, 2.5f}).y); }
+    // A button with a sprite of that tint; it takes part from the next frame on.
+    GameObject* TintedButton(const std::string& name, glm::vec2 at, ButtonFeedback* component, const glm::vec4& tint)
+    {
+        GameObject* object = Button(space, name, at, component);
+        auto* picture = new Sprite();
+        picture->tint = tint;
+        object->AddComponent(picture);
+        return object;
+    }
+
+    void PointAtWorld(glm::vec2 world)
+    {
+        const glm::vec2 pixel = PixelOf(space, world);
+        PointAt(pixel.x, pixel.y);
+    }
+    void On() { PointAtWorld({0.2f, 0.1f}); }
+    void Away() { PointAtWorld({4.0f, 2.5f}); }
     glm::vec2 Scale() const { return button->GetComponent<Transform>()->scale; }
 
     Space* space = nullptr;
@@ -56,17 +100,15 @@
 // time, and keeps its size.
 TEST_F(Feedback, HoverBlendsToItsTintAtItsRateEachFrame)
 {
-    const glm::vec4 base = sprite->tint;
+    ButtonLook expected = LookOf(button);
     EXPECT_FALSE(feedback->animating) << "nothing animates before the first entry";
     On();
     for (int frame = 1; frame <= 6; ++frame)
     {
+        SCOPED_TRACE("frame " + std::to_string(frame));
         Frame(frame % 2 ? 1.0f / 60.0f : 0.5f);
-        const float left = std::pow(0.8f, static_cast<float>(frame));
-        const glm::vec4 expected =
-            glm::vec4(0.6f, 0.6f, 0.6f, 1.0f) + (base - glm::vec4(0.6f, 0.6f, 0.6f, 1.0f)) * left;
-        for (int i = 0; i < 4; ++i)
-            EXPECT_NEAR(sprite->tint[i], expected[i], 1e-5f) << "frame " << frame << " component " << i;
+        expected = BlendToward(expected, HoverLook, 0.2f);
+        ExpectLook(LookOf(button), expected, 1e-5f);
         EXPECT_EQ(Scale(), glm::vec2(2.0f, 1.0f));
     }
 }
@@ -79,18 +121,16 @@
     Frame();
     Press(0);
     EXPECT_EQ(feedback->state, ButtonFeedback::Click);
-    const glm::vec4 before = sprite->tint;
-    const glm::vec2 scaleBefore = Scale();
-    Frame();
-    EXPECT_NEAR(sprite->tint.r, 0.5f * 0.4f + before.r * 0.6f, 1e-5f);
-    EXPECT_NEAR(sprite->tint.g, before.g * 0.6f, 1e-5f);
-    EXPECT_NEAR(Scale().x, 2.2f * 0.4f + scaleBefore.x * 0.6f, 1e-5f);
+    const ButtonLook before = LookOf(button);
+    Frame();
+    ExpectLook(LookOf(button), BlendToward(before, ClickLook, 0.4f), 1e-5f);
     // Held: it arrives and stays at the click look.
     for (int frame = 0; frame < 40; ++frame)
         Frame();
     EXPECT_EQ(feedback->state, ButtonFeedback::Click);
     EXPECT_NEAR(Scale().x, 2.2f, 1e-3f);
     EXPECT_NEAR(Scale().y, 1.1f, 1e-3f);
+    ExpectLook(LookOf(button), ClickLook, 1e-2f);
     Release(0);
     for (int frame = 0; frame < 3; ++frame)
         Frame();
@@ -100,13 +140,14 @@
         Frame();
     EXPECT_NEAR(sprite->tint.r, 0.6f, 1e-3f);
     EXPECT_NEAR(Scale().x, 2.0f, 1e-3f);
+    ExpectLook(LookOf(button), HoverLook, 1e-2f);
 }
 
 // Leaving blends back at the click rate, then the look is set exactly to the
 // button's own and the blending stops.
 TEST_F(Feedback, LeavingReturnsExactlyToTheButtonsOwnLook)
 {
-    const glm::vec4 base = sprite->tint;
+    const ButtonLook base = LookOf(button);
     On();
     Frame();
     Press(0);
@@ -115,13 +156,13 @@
     Away();
     Frame();
     EXPECT_EQ(feedback->state, ButtonFeedback::Rest);
-    const glm::vec4 left = sprite->tint;
-    Frame();
-    EXPECT_NEAR(sprite->tint.g, base.g * 0.4f + left.g * 0.6f, 1e-5f);
+    const ButtonLook left = LookOf(button);
+    Frame();
+    ExpectLook(LookOf(button), BlendToward(left, base, 0.4f), 1e-5f);
     for (int frame = 0; frame < 60 && feedback->animating; ++frame)
         Frame();
     EXPECT_FALSE(feedback->animating);
-    EXPECT_EQ(sprite->tint, base);
+    EXPECT_EQ(sprite->tint, base.tint);
     EXPECT_EQ(Scale(), glm::vec2(2.0f, 1.0f));
 }
 
@@ -131,10 +172,12 @@
 {
     On();
     Frame();
+    const ButtonLook before = LookOf(button);
     Press(1);
     Frame();
     EXPECT_EQ(feedback->state, ButtonFeedback::Hover);
     EXPECT_FALSE(feedback->clicked);
+    ExpectLook(LookOf(button), BlendToward(before, HoverLook, 0.2f), 1e-5f);
     Release(1);
     Frame();
 
@@ -149,6 +192,56 @@
     On();
     Frame();
     EXPECT_EQ(feedback->state, ButtonFeedback::Hover);
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    ExpectLook(LookOf(button), HoverLook, 1e-2f);
+}
+
+// A hover look with its own color, size and rate: the size, a multiple of the
+// button's own, blends together with the tint.
+TEST_F(Feedback, AHoverLookOfItsOwnBlendsTintAndSizeAtItsOwnRate)
+{
+    auto* custom = new ButtonFeedback();
+    custom->onHoverColor = glm::vec4(0.2f, 0.4f, 0.6f, 1.0f);
+    custom->onHoverScale = glm::vec2(1.5f, 1.2f);
+    custom->hoverLerpSpeed = 0.5f;
+    GameObject* options = TintedButton("Options", {6.0f, 0.0f}, custom, glm::vec4(1.0f));
+    Frame();
+    const ButtonLook target{glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), glm::vec2(3.0f, 1.2f)};
+    ButtonLook expected = LookOf(options);
+    PointAtWorld({6.2f, 0.1f});
+    for (int frame = 1; frame <= 4; ++frame)
+    {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        Frame();
+        expected = BlendToward(expected, target, 0.5f);
+        ExpectLook(LookOf(options), expected, 1e-5f);
+    }
+}
+
+// Each button follows the cursor by itself: the one not pointed at keeps its look,
+// and moving straight across returns the first, never pressed, exactly to its own.
+TEST_F(Feedback, MovingToAnotherButtonChangesEachByItself)
+{
+    auto* quitFeedback = new ButtonFeedback();
+    GameObject* quit = TintedButton("Quit", {6.0f, 0.0f}, quitFeedback, glm::vec4(0.3f, 0.7f, 1.0f, 1.0f));
+    Frame();
+    const ButtonLook base = LookOf(button);
+    const ButtonLook quitBase = LookOf(quit);
+    On();
+    for (int frame = 0; frame < 10; ++frame)
+        Frame();
+    EXPECT_FALSE(quitFeedback->animating);
+    ExpectLook(LookOf(quit), quitBase, 0.0f);
+
+    PointAtWorld({6.2f, 0.1f});
+    for (int frame = 0; frame < 60; ++frame)
+        Frame();
+    EXPECT_EQ(feedback->state, ButtonFeedback::Rest);
+    EXPECT_FALSE(feedback->animating);
+    ExpectLook(LookOf(button), base, 0.0f);
+    EXPECT_EQ(quitFeedback->state, ButtonFeedback::Hover);
+    ExpectLook(LookOf(quit), HoverLook, 1e-2f);
 }
 
 // The start and stop events reach only the named objects that exist, whether they
